The code that moves the LFO and random-source settings finds each source's block of motion-route sums from target numbers typed by hand, and nothing checks those numbers against each other or against the size of the sums. A wrong lookup compiles and quietly reads another setting's or another source's sum. The strengths and rate limits are bare literals inside the formulas. A block layout that no longer fits the motion targets, or reading one kind of source with the other kind's settings, should stop the build, and strengths and limits should be named. Moved settings must stay exactly as they are.

The motion sums arrive in `moveMotionSourceSettings` as one flat array, and each of the six sources owns a run of consecutive entries in it. An LFO has six settings and a random source has four, so the three LFO blocks take 18 entries and the three random-source blocks take 12. That makes 30, which is also what `numMotionTargets` comes to, since it covers targets 67 to 96. The arithmetic is right today, but it is right only because somebody worked it out by hand.

The weak point is how the start of each kind is written. `firstLfoTarget` is 67 and `firstRandomSourceTarget` is 85, both typed as literals, while the strides come from the last enumerators, `lfoTargetsPerSource` and `rndTargetsPerSource`. The comment above the 85 explains the sum 3 x 6 = 18, yet the compiler never sees that relation. The strides therefore follow the enums, and the start of the random sources does not.

Suppose someone adds a seventh place to `LfoTargetOffset`. The stride becomes 7, so LFO 3 starts at index 14 and runs to index 20. The random sources still start at 85 - 67 = 18, so LFO 3 and RND 1 both read indices 18, 19 and 20. This builds without complaint, and one route then moves settings of two sources. A fifth random-source place is no better: RND 3 would start at 28 and end at 32, past the last valid index, 29.

There is a second quiet mistake in the same lookup. In both loops `m` is a lambda that takes a plain `int`, and the unscoped enumerators convert to `int` freely. Inside the random-source loop, `m (lfoSmooth)` compiles and reads place 3, which is the bias of a random source. `m (lfoBend)` also compiles and reads place 4, which for RND 1 and RND 2 is the next source's rate. The two enums have similar names, so this is an easy slip when a line is copied from one loop to the other.

The third awkward part is the literals. The LFO depth moves by 0.35 and its smooth by 0.45, while a random source's smooth moves by 0.55 and its bias by 0.5. These figures sit in the middle of the expressions. The random rate's limits, 0.001 and 1, appear both where the stored settings are limited and where the moved rate is held, and a comment has to say that the two agree. If one of them changes alone, the resting rate and the modulated rate obey different limits.

I start with the layout. The LFO blocks begin at index 0 of the sums, and `firstRandomSum` follows from the number of sources and the LFO stride, so it can no longer lag behind the enum. `endOfSums` follows in the same way. A `static_assert` requires `endOfSums` to equal `numMotionTargets`, so the six blocks must fill the array exactly, with neither a gap nor an overrun.

Deriving the start alone would not be enough. If an LFO gained a setting and the motion range were widened to match, every random-source block would slide along together, and the size check would pass. Routes name their targets by number, and sounds probably store those numbers, so a slide would point existing routes at the wrong settings. For that reason I also assert that the LFOs start at target 67 and the random sources at target 85. The two numbers stay in the code, but as checks on the layout and no longer as inputs to it.

For the lookup I use a small template, `SourceSums`, whose index operator takes the enum of the source's own kind. An `LfoTargetOffset` does not convert to a `RandomTargetOffset`, so `m[lfoBend]` on a random source's block fails to compile. Making the enums scoped would also separate the kinds, but then every use as a count or an index would need a cast. The type still accepts the count enumerator `lfoTargetsPerSource` as a place, because it belongs to the same enum. I accept that, since nobody is likely to write it by accident.

I considered driving both loops from one table of member pointers and strengths. It would be shorter, but the rates do not fit it. The LFO rate scales by a power of two, and the random rate goes through `randomRateFactor`, which the caller supplies because the idle path and the render path form the exponent differently. A table with exceptions would hide the formulas, so I keep one line per setting and give the strengths names. A small helper, `shiftedSetting`, holds the shared rule for the 0..1 settings: stored value plus reach times sum, then `clamp01`.

Results have to stay identical, and ordinary inputs show that they do. For LFO 2 the present lookup gives (67 - 67) + 1 x 6 = 6 as the index of its rate, and `lfoSums` gives 0 + 1 x 6 = 6. For the bias of RND 3 the present lookup gives 18 + 2 x 4 + 3 = 29, and `randomSums` also reaches 29, because `firstRandomSum` is 18.

The values agree as well. An LFO stored at 2 Hz with a rate sum of 1 gives 2 x 2^1.5, about 5.66 Hz, both now and afterwards, and it is held within 0.001 to 20. A random source with depth 0.9 and a depth sum of 0.5 reaches 0.9 + 0.35 x 0.5 = 1.075 and is clamped to 1 in both versions. I keep the type, order and grouping of each operation, with the strength as a `float` on the left of the product, so I expect no difference in the last bit either.

The edges behave as before. A sum of 0 leaves the LFO rate multiplied by 1 and adds nothing to the other settings, so only the clamps act. A NaN still passes through, because `shiftedSetting` uses the same `clamp01`, which lets NaN through by design. The limiting of stored random rates keeps its floor of 0.001 and its ceiling of 1, and now reads them from the same constants as the moved rate.

No caller has to change. Both the idle path and the render path call `moveMotionSourceSettings` with their own rate factor, and its signature stays. `SourceSums` holds a reference to the sums, which is safe because each block lives only inside one loop pass while the caller's array is still alive. The opening comment speaks of target constants, so it has to describe the checked layout instead.

The layout needs no runtime test of its own, since a mismatch stops the build. What a test should pin down is the mapping. For each target from 67 to 96, it would set that one sum to a non-zero value, call `moveMotionSourceSettings` on mid-range settings, and check that exactly the expected field of the expected source moves, by the expected distance. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns matrix routes aimed at the LFO and random-source settings into moved settings.
  * evaluateMotionRoutes adds route amount times source value per target and clamps each sum.
  * moveMotionSourceSettings then applies those sums to the stored LFO settings and the limited
- * random-source settings. Each of the six sources reads its own block of sums, found from the
- * target constants below, and motionRoutePeriod tells callers how often to redo the work.
+ * random-source settings. Each of the six sources reads its own block of sums; the layout of the
+ * blocks is derived below and checked against the motion targets when compiling.
+ * motionRoutePeriod tells callers how often to redo the work.
  */
 #include "voice/modulation/MotionRoutes.h"
 
@@ -19,14 +20,65 @@
 using engine::clamp;
 using engine::clamp01;
 
-// Each source owns a block of consecutive targets: LFO k from 67 + 6 (k - 1),
-// RND k from 85 + 4 (k - 1); these are the settings' places inside a block.
-constexpr int firstLfoTarget = 67;
-// The three LFO blocks take 3 x 6 = 18 targets, 67..84, so RND 1 starts right after them at 85.
-// RND 3's block then runs from 93 to 96.
-constexpr int firstRandomSourceTarget = 85;
+// Each source owns a block of consecutive targets, the three LFOs first and the three random
+// sources right after them; these are the settings' places inside a block.
 enum LfoTargetOffset { lfoRate, lfoDepth, lfoPhase, lfoSmooth, lfoBend, lfoBias, lfoTargetsPerSource };
 enum RandomTargetOffset { rndRate, rndDepth, rndSmooth, rndBias, rndTargetsPerSource };
+
+// Where the blocks start in the sums, whose index 0 stands for firstMotionTarget.
+constexpr int sourcesPerKind = 3;
+constexpr int firstLfoSum = 0;
+constexpr int firstRandomSum = firstLfoSum + sourcesPerKind * lfoTargetsPerSource;
+constexpr int endOfSums = firstRandomSum + sourcesPerKind * rndTargetsPerSource;
+
+// Routes name their targets by number, so the blocks must neither slide nor leave the range.
+static_assert (firstMotionTarget + firstLfoSum == 67, "LFO 1's block starts at target 67");
+static_assert (firstMotionTarget + firstRandomSum == 85, "RND 1's block starts at target 85");
+static_assert (endOfSums == numMotionTargets, "the six blocks fill the motion targets exactly");
+
+// One source's block of sums. It is read by the places of the source's own kind only: an LFO
+// place does not compile for a random source, nor the other way round.
+template <typename Offset>
+struct SourceSums
+{
+    const MotionRouteSums& sums;
+    int first;
+
+    float operator[] (Offset place) const noexcept { return sums[static_cast<size_t> (first + place)]; }
+};
+
+SourceSums<LfoTargetOffset> lfoSums (const MotionRouteSums& sums, size_t k) noexcept
+{
+    return { sums, firstLfoSum + static_cast<int> (k) * lfoTargetsPerSource };
+}
+
+SourceSums<RandomTargetOffset> randomSums (const MotionRouteSums& sums, size_t k) noexcept
+{
+    return { sums, firstRandomSum + static_cast<int> (k) * rndTargetsPerSource };
+}
+
+// How far a sum of 1 moves each setting; -1 moves it as far the other way. The LFO rate moves by
+// octaves, the others by an offset. The random sources' rate moves by the caller's factor.
+constexpr float lfoRateOctaves = 1.5f;
+constexpr float lfoDepthReach = 0.35f;
+constexpr float lfoPhaseReach = 0.5f;
+constexpr float lfoSmoothReach = 0.45f;
+constexpr float lfoBendReach = 0.45f;
+constexpr float lfoBiasReach = 0.35f;
+constexpr float rndDepthReach = 0.35f;
+constexpr float rndSmoothReach = 0.55f;
+constexpr float rndBiasReach = 0.5f;
+
+// Limits of the rates: both kinds share the lowest, the LFOs' highest is in Hz.
+constexpr float lowestRate = 0.001f;
+constexpr float highestLfoRate = 20.0f;
+constexpr float highestRandomRate = 1.0f;
+
+// A 0..1 setting moved by its sum and held within 0..1.
+float shiftedSetting (float base, float reach, float sum) noexcept
+{
+    return clamp01 (base + reach * sum);
+}
 } // namespace
 
 int motionRoutePeriod (int performanceMode) noexcept
@@ -53,7 +105,10 @@
     // The rate floor is 0.001 rather than 0, so the multiplicative rate factor applied later
     // always has a non-zero base to scale.
     const auto limited = [] (float rate, float depth, float smooth, float bias)
-    { return RandomSourceSettings { clamp (rate, 0.001f, 1.0f), clamp01 (depth), clamp01 (smooth), clamp01 (bias) }; };
+    {
+        return RandomSourceSettings { clamp (rate, lowestRate, highestRandomRate), clamp01 (depth), clamp01 (smooth),
+                                      clamp01 (bias) };
+    };
 
     return { {
         limited (s.rnd1Rate, s.rnd1Depth, s.rnd1Smooth, s.rnd1Bias),
@@ -97,40 +152,36 @@
     const auto lfos = storedLfoSettings (sound);
     for (size_t k = 0; k < 3; ++k)
     {
-        // Start of source k's block in the sums. For LFO 2 (k = 1) it is 6 places after LFO 1's,
-        // and the lfoRate..lfoBias offsets pick the six sums inside it.
-        const auto first = static_cast<size_t> (firstLfoTarget - firstMotionTarget) + k * lfoTargetsPerSource;
-        const auto m = [&] (int offset) { return sums[first + static_cast<size_t> (offset)]; };
+        const auto m = lfoSums (sums, k);
         const auto& base = lfos[k];
 
         auto& lfo = settings.lfos[k];
         // The rate scales exponentially. A sum of m = 1 multiplies it by 2^1.5 ≈ 2.83, so a 2 Hz
         // LFO runs at about 5.66 Hz, and m = -1 multiplies by about 0.354. The result is then held
         // within 0.001..20 Hz.
-        lfo.rate = clamp (base.rate * std::pow (2.0f, 1.5f * m (lfoRate)), 0.001f, 20.0f);
-        lfo.depth = clamp01 (base.depth + 0.35f * m (lfoDepth));
-        lfo.phase = clamp01 (base.phase + 0.5f * m (lfoPhase));
-        lfo.smooth = clamp01 (base.smooth + 0.45f * m (lfoSmooth));
-        lfo.bend = clamp01 (base.bend + 0.45f * m (lfoBend));
-        lfo.bias = clamp01 (base.bias + 0.35f * m (lfoBias));
+        lfo.rate = clamp (base.rate * std::pow (2.0f, lfoRateOctaves * m[lfoRate]), lowestRate, highestLfoRate);
+        lfo.depth = shiftedSetting (base.depth, lfoDepthReach, m[lfoDepth]);
+        lfo.phase = shiftedSetting (base.phase, lfoPhaseReach, m[lfoPhase]);
+        lfo.smooth = shiftedSetting (base.smooth, lfoSmoothReach, m[lfoSmooth]);
+        lfo.bend = shiftedSetting (base.bend, lfoBendReach, m[lfoBend]);
+        lfo.bias = shiftedSetting (base.bias, lfoBiasReach, m[lfoBias]);
     }
 
     const auto randoms = limitedRandomSourceSettings (sound);
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto first = static_cast<size_t> (firstRandomSourceTarget - firstMotionTarget) + k * rndTargetsPerSource;
-        const auto m = [&] (int offset) { return sums[first + static_cast<size_t> (offset)]; };
+        const auto m = randomSums (sums, k);
         const auto& base = randoms[k];
 
         auto& rnd = settings.randomSources[k];
         // The caller supplies the rate factor, so the idle path and the render path each use their
         // own 2^(4/3 m). The result is held within 0.001..1 like the limited base.
-        rnd.rate = clamp (base.rate * randomRateFactor (m (rndRate)), 0.001f, 1.0f);
+        rnd.rate = clamp (base.rate * randomRateFactor (m[rndRate]), lowestRate, highestRandomRate);
         // Offsets are added to the already limited values and clamped again. A depth of 0.9 with m
         // = 0.5 gives 0.9 + 0.175 = 1.075, which is clamped to 1.
-        rnd.depth = clamp01 (base.depth + 0.35f * m (rndDepth));
-        rnd.smooth = clamp01 (base.smooth + 0.55f * m (rndSmooth));
-        rnd.bias = clamp01 (base.bias + 0.5f * m (rndBias));
+        rnd.depth = shiftedSetting (base.depth, rndDepthReach, m[rndDepth]);
+        rnd.smooth = shiftedSetting (base.smooth, rndSmoothReach, m[rndSmooth]);
+        rnd.bias = shiftedSetting (base.bias, rndBiasReach, m[rndBias]);
     }
 
     return settings;
